When several downloads run at once, the download card shows only their sum, and one download of unknown size takes the percentage away from all of them. Let the user hover over the card's text to see how far each running download has got, with its own size and percentage where the size is known. The line itself should keep reading exactly as it does today.

The card adds every entry of `downloads_` into one `done` and one `total`, and `total` becomes empty as soon as one entry has no size. The bytes and sizes of the individual downloads are in the map, but nothing displays them. With two or more downloads the user therefore cannot tell which one is nearly finished, and a single unknown size hides even the percentages that could be computed.

Take one download with 1572864 of 3145728 bytes and a second with 1048576 bytes and no size. Today the label reads "Downloaded 2.5 MB in 2 downloads", and `percent_` stays empty. I keep that text and add a tooltip to the label with two lines, "1.5 MB of 3.0 MB (50%)" and "1.0 MB". The first download gets its percentage back, while the sum still claims none, which is correct because its total really is unknown.

I choose a tooltip over a longer label because the card is a single line above a thin bar, and the tests compare the text of the line exactly. The tooltip is set only when more than one download is present, since for a single download it would merely repeat the label. In every other case it is set to an empty string, so details from an earlier pair of downloads do not linger once one of them ends. The lines carry no names because an entry holds only `done` and `total`. They follow the key order of the map, so a download keeps its place relative to the others while it runs.

The sum and the single entries need the same wording and the same rounding, so I move both into two local functions, `percent_of` and `progress_text`, instead of writing the formula twice. `percent_of` keeps the integer division and the clamp: 999 of 1000 still gives 99, and a `done` beyond the total still gives 100. It returns nothing for an unknown or zero total. That also covers the empty map, where the sum starts with a known total of zero, so `percent_` can be assigned directly without a separate reset. A download whose total is zero appears as its received bytes alone, just as the sum does now.

A test should pin down the two-download example, with both the unchanged label text and the two tooltip lines, and then end one download and check that the tooltip is empty. A case with two known sizes is worth adding, to show that the separate percentages and the combined one are computed independently. One limit remains: a tooltip that is already open probably keeps its old figures until the user hovers again, which I accept for a detail that is looked at briefly.

@@ -27,6 +27,31 @@
     // bytes shows as 1.5 MB.
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
+
+namespace {
+
+// The percentage of `total` that has arrived, or none when the total is unknown or zero.
+std::optional<int> percent_of(std::uint64_t done, std::optional<std::uint64_t> total)
+{
+    if (!total || *total == 0) {
+        return std::nullopt;
+    }
+    // Integer division rounds down, and the clamp keeps the value at 100 even when done passes
+    // total; e.g. 999 of 1000 gives 99.
+    return static_cast<int>(std::min<std::uint64_t>(100, done * 100 / *total));
+}
+
+// "1.5 MB of 3.0 MB (50%)", or only the bytes done when there is no percentage.
+QString progress_text(std::uint64_t done, std::optional<std::uint64_t> total)
+{
+    const std::optional<int> percent = percent_of(done, total);
+    if (!percent) {
+        return readable_size(done);
+    }
+    return QStringLiteral("%1 of %2 (%3%)").arg(readable_size(done), readable_size(*total)).arg(*percent);
+}
+
+} // namespace
 
 DownloadProgressView::DownloadProgressView(QWidget* parent) : QWidget(parent)
 {
@@ -108,21 +133,24 @@
         done += download.done;
         total = total && download.total ? std::optional(*total + *download.total) : std::nullopt;
     }
+    percent_ = percent_of(done, total);
     QString text;
-    percent_.reset();
+    // One line per download, for the tooltip; a single download is already told by the text.
+    QString details;
     if (!downloads_.empty()) {
-        text = QStringLiteral("Downloaded %1").arg(readable_size(done));
-        if (total && *total > 0) {
-            // Integer division rounds down, and the clamp keeps the value at 100 even when done
-            // passes total; e.g. 999 of 1000 gives 99.
-            percent_ = static_cast<int>(std::min<std::uint64_t>(100, done * 100 / *total));
-            text += QStringLiteral(" of %1 (%2%)").arg(readable_size(*total)).arg(*percent_);
-        }
+        text = QStringLiteral("Downloaded %1").arg(progress_text(done, total));
         if (downloads_.size() > 1) {
             text += QStringLiteral(" in %1 downloads").arg(downloads_.size());
+            for (const auto& [id, download] : downloads_) {
+                if (!details.isEmpty()) {
+                    details += QLatin1Char('\n');
+                }
+                details += progress_text(download.done, download.total);
+            }
         }
     }
     label_->setText(text);
+    label_->setToolTip(details);
     bar_->setValue(percent_.value_or(0));
     bar_->setVisible(percent_.has_value());
     // The card is only as tall as its texts while nothing downloads.
